`--load` only takes a sample from a named file, so one that another program writes or filters must be saved to disk first. Let `--load -` read the sample from standard input, and say so in the usage. A file really named `-` is then given as `./-`.

`load` hands its argument straight to a `std::ifstream`, so the sample has to exist as a file with a name. The usage describes `--load FILE` in the same way. Someone who generates a sample or filters one with `sed` must write a temporary file first and delete it afterwards. Nothing about loading requires this, because `DemoLoader::load` takes a `std::istream &` and a source name, and `std::cin` fits that parameter as well as a file does.

I treat `-` as standard input, which is the usual convention for command-line tools. Passing `/dev/stdin` might already work on some systems. However, it opens the descriptor a second time, beside the buffer of `std::cin`, so it could miss input that `std::cin` has already buffered. That matters because the tool can also read a password from standard input. Reading the sample through `std::cin` itself lets it start on the line after the password, and the usage mentions that order. A separate option would be a second way to ask for the same load, so I keep it within `--load`.

With `--load -` in a folder that has no file of that name, the present code prints `addresspelgar-store: cannot open -: No such file or directory` and returns false. With the new code no file is opened, and the sample is read from `std::cin` until it ends. With `--load sample.txt` the file is opened as before, and a failure gives the same message and the same false result. `DemoLoader` reports a malformed sample as source, line and problem, so I pass `standard input` as the source name. A mistake on line 3 then starts with `standard input:3:` instead of `-:3:`.

The one incompatible case is a file literally named `-`, which now has to be written as `./-`. Empty input goes to the loader just as an empty file does, so I add no check for it here. A test should pipe a valid sample through `--load -` and compare the counts with those from loading the same sample by name. It should also pin the `standard input` prefix for a malformed sample, and the unchanged message for a missing file.

@@ -70,7 +70,9 @@
            "  --list-people   list the people of a PostgreSQL store, one a line, tab-separated:\n"
            "                  role, name, e-mail, whether they have logged in, how many books\n"
            "                  of their own they have\n"
-           "  --load FILE     load a demo sample for the current user (see data/demo-store.txt)\n"
+           "  --load FILE     load a demo sample for the current user (see data/demo-store.txt);\n"
+           "                  - reads it from standard input, after the line of a password\n"
+           "                  read there (a file of that name is ./-)\n"
            "  --copy-to STORE copy the whole store into another, empty one, then check\n"
            "                  that both hold the same by dumping them; a PostgreSQL database\n"
            "                  that holds no store yet gets one first (as --migrate makes it).\n"
@@ -262,17 +264,23 @@
                   << (person.loggedIn ? "yes" : "no") << '\t' << person.books << '\n';
 }
 
-// --load: false when the file cannot be read.
+// --load: false when the file cannot be opened; "-" is standard input.
 bool load(Store &store, const std::string &file)
 {
-    std::ifstream input(file);
-    if (!input) {
-        std::cerr << "addresspelgar-store: cannot open " << file << ": " << std::strerror(errno) << '\n';
-        return false;
-    }
-    // The sample is loaded for the user who runs the tool; the file name is passed along with the
-    // stream.
-    const auto summary = collab::admin::DemoLoader::load(store, collab::store::OsUser::current(), input, file);
+    const bool fromStdin = file == "-";
+    std::ifstream opened;
+    if (!fromStdin) {
+        opened.open(file);
+        if (!opened) {
+            std::cerr << "addresspelgar-store: cannot open " << file << ": " << std::strerror(errno) << '\n';
+            return false;
+        }
+    }
+    std::istream &input = fromStdin ? std::cin : opened;
+    // The sample is loaded for the user who runs the tool; the source's name is passed along with
+    // the stream, for the loader's messages.
+    const std::string source = fromStdin ? "standard input" : file;
+    const auto summary = collab::admin::DemoLoader::load(store, collab::store::OsUser::current(), input, source);
     std::cout << "loaded " << summary.accounts << " accounts, " << summary.books << " books, " << summary.entries
               << " entries, " << summary.fields << " fields into " << store.location() << '\n';
     return true;
